When an error is shown at a control, its icon and balloon stay there after the user has corrected the value, and the matching entry stays in the dialog's error list. Reloading the data empties that list but leaves the icons in place. The user then sees complaints about values that are gone. An edit reported by a notification registered through SetCtrlIdsForModified should remove the error shown at that control. For radio buttons, choosing any button of a group should settle an error shown at another button of it. LoadData should remove the old icons and balloons too.

OnCmdMsg is the place where the dialog learns of an edit. It compares the id and code of the message with every pair in modifiedBy_, and on a match it calls SetModified(TRUE) and stops searching. It does nothing else with this knowledge. marked_ and errors_ are not consulted, so a control that carries an error icon keeps it while the user types the right value beside it.

The means to remove one mark already exist. RemoveErrorsFromWnd with a control hides the icon and the balloon, erases the id from marked_ and drops the entries of errors_ with the same nCtrlId. Some callers use it for exactly this purpose: the payroll page base finds a control and passes it to RemoveErrorsFromWnd. What is missing is that the dialog does this by itself when it already knows that a control was edited.

LoadData has a related gap. It starts with errors_.clear(), which empties the list but touches neither marked_ nor the controls. If a control was marked before a reload, its icon survives next to a freshly loaded value, while the list says that there is no error. This can happen in practice, because the contract lists call LoadData again while their window is open. Both gaps come from one cause: a mark outlives the value it was given for.

Take a dialog that registers EN_CHANGE for control 1001, with marked_ holding 1001 and 1002 and one entry for each in errors_. The user types into 1001. Under the present lines modified_ becomes TRUE, marked_ still holds both ids and errors_ still has two entries. Under the new lines modified_ becomes TRUE as well, but marked_ holds only 1002, errors_ has only its entry, and the icon and balloon of 1001 are hidden.

The first decision is what counts as an edit. I could list notification codes for each kind of control, but that would be a second definition beside modifiedBy_, and the two could disagree. The registered pairs are already the dialog's own statement of which notifications mean an edit, so I use them for both effects. The consequence is that a control without a pair keeps its mark when it is edited, as it does today. I state this in a comment at SetCtrlIdsForModified, because whoever registers pairs should know that they now have this second effect.

Radio buttons need special care. An error for a group is naturally given at one button, probably the first, while the user answers it by clicking another. Suppose 1010, 1011 and 1012 form a group, 1010 is marked, and BN_CLICKED is registered for 1011. If only the id of the message were used, a click on 1011 would leave the mark on 1010 although the choice has been made. CButton offers IsRadioButton and GetRadioGroup, so ControlsOfEdit starts with the id of the message and adds the ids of the whole group when the control is a radio button. The click then clears 1010. The clicked button must itself have a registered pair, since the match comes first.

The removal itself should exist once. The loop in RemoveErrorsFromWnd does what OnCmdMsg now needs, but calling RemoveErrorsFromWnd from OnCmdMsg has a trap: a null window means every control. If FindDescendant found nothing for an id, passing its result on would wipe all the marks. I therefore move the loop into RemoveMarks, which works on ids, and let both functions call it. A private method would need a declaration in the class, so free functions in the unnamed namespace that receive marked_ and errors_ are the smaller step.

RemoveMarks skips an id that is not in marked, which it learns from the result of erase. This makes the count test in RemoveErrorsFromWnd unnecessary, so the branch for a single control simply inserts its id. An unmarked control passed by a caller still changes nothing. The full removal still needs a copy of marked_, since iterating over the set while erasing from it would be invalid. The last statement, which clears errors_ on a full removal, also stays, because errors shown in a message box have no mark.

The order inside OnCmdMsg matters. The modified flag is set before the message is passed on, so that handlers see it, and I remove the marks at the same point. A handler that validates the new value and shows another error can then mark the control again, and that fresh mark survives. If the removal came after the base call, it would erase the mark the handler had just set.

The existing conditions carry over unchanged: probes, CN_UPDATE_COMMAND_UI and anything that arrives while loading_ is set are not edits, so they remove no marks either. I also check that marked_ is not empty before looking up the control and its group. That is the usual state while typing, and it keeps the extra work of a keystroke to one test.

Removing entries during a notification creates a hazard in ShowErrors. It iterates over a reference that may well be errors_ itself, and giving a control the focus or opening a message box may cause handlers to run. If one of them triggers a registered notification for a control marked a moment earlier, entries would be erased from the vector under the running loop. I iterate over a copy, so every error that was passed in is still shown and the references stay valid.

For LoadData I replace the clear with RemoveErrorsFromWnd(). Without an argument it empties errors_ as before and also hides every icon and balloon that marked_ remembers. I do it before the exchange is built, so errors found by the new load start from a clean dialog and are then marked as usual. With 1001 marked before a reload that finds no errors, the present code ends with errors_ empty and 1001 still in marked_; afterwards both are empty. The visible difference for a caller is that a reload now takes away marks at all controls, including those whose value OnLoadData happens not to fill. I accept this, because their entries are already discarded today.

There is one limit that I leave as it is. When a rule concerns two controls, such as the order of two dates, and both are marked, editing one removes only its own mark. The dialog has no record that the two belong together, and the next exchange decides about the other. Removing all marks on any edit would hide errors that the user has not dealt with yet.

A test should mark two controls, edit one through its registered notification and check HasErrorMark, GetErrors and the hidden icon for both. It should also check that an unregistered notification, a probe and an update request leave the mark alone. A radio group marked at its first button and answered at its second pins down the group rule. A handler that shows a new error from within the notification should leave the control marked, and a LoadData after a failed save should end with no marks when the load finds no errors.

@@ -3,10 +3,14 @@
  * the read-only state and the modified flag. Opening restores stored settings and then calls
  * LoadData; OK goes through HandleApply, which saves and then asks BeforeUpdate, and the dialog
  * closes only if both agree. Errors from either direction collect in errors_, and marked_
- * remembers which controls carry an icon so that it can be removed later. The read-only pass
- * likewise records what it changed, so that lifting the state undoes only its own work.
+ * remembers which controls carry an icon so that it can be removed later: by the next load or
+ * save, at a caller's request, or when a registered notification reports an edit of the control.
+ * The read-only pass likewise records what it changed, so that lifting the state undoes only its
+ * own work.
  */
 #include "varimo/dialog.h"
+
+#include <algorithm>
 
 #include "platform/com/error.h"
 #include "platform/ui/controls.h"
@@ -99,6 +103,39 @@
 
 namespace {
 
+// Whether the message is one of the notifications registered as edits.
+bool IsRegisteredEdit(const std::vector<CTRL_ID_TO_CMD>& registered, const ui::CmdMsg& msg) {
+  return std::any_of(registered.begin(), registered.end(), [&msg](const CTRL_ID_TO_CMD& p) {
+    return p.nCtrlId == msg.id && p.nCode == msg.code;
+  });
+}
+
+// The ids of the controls whose errors an edit of the control id settles: the control itself and,
+// for a radio button, its whole group, because the error may stand at another button than the one
+// the user chooses.
+std::set<UINT> ControlsOfEdit(const CWnd& dlg, UINT id) {
+  std::set<UINT> ids{id};
+  const auto* button = dynamic_cast<const ui::CButton*>(dlg.FindDescendant(id));
+  if (button && button->IsRadioButton())
+    for (const ui::CButton* b : button->GetRadioGroup()) ids.insert(b->GetDlgCtrlID());
+  return ids;
+}
+
+// Takes the icon and the balloon off those controls of ids that are marked, and drops their
+// errors. Ids without a mark are skipped. ids must not be the set marked itself, because the loop
+// erases from it.
+void RemoveMarks(const CWnd& dlg, const std::set<UINT>& ids, std::set<UINT>& marked, PtxErrorList& errors) {
+  for (UINT id : ids) {
+    if (!marked.erase(id)) continue;
+    // The control may be gone by now; its mark and errors are dropped all the same.
+    if (CWnd* c = dlg.FindDescendant(id)) {
+      HideInfoIcon(c);
+      HideBaloonWithInfo(c);
+    }
+    std::erase_if(errors, [id](const PTX_OBJECT_ERROR_INFO& e) { return e.nCtrlId == static_cast<LONG>(id); });
+  }
+}
+
 // IDC_STATIC is -1, so ShowErrors finds no control for the error and uses a message box. The text
 // falls back to the message for the HRESULT when the exception has no description.
 void AddComError(CPtxDataExchange& dx, const com::com_error& e) {
@@ -109,7 +146,9 @@
 }  // namespace
 
 BOOL CPtxDialog::LoadData() {
-  errors_.clear();
+  // The values are about to be replaced, so the marks given for the old ones go together with
+  // their errors.
+  RemoveErrorsFromWnd();
   CPtxDataExchange dx(this, false, &errors_);
   // While this is set, OnCmdMsg ignores the notifications that filling the controls sends, which
   // would otherwise count as edits. It is reset on every way out, also when an exception passes
@@ -161,7 +200,10 @@
 
 void CPtxDialog::ShowErrors(const PtxErrorList& errors) {
   bool first = true;
-  for (const PTX_OBJECT_ERROR_INFO& e : errors) {
+  // A copy, because errors may be errors_, and a notification sent while the errors are being
+  // shown (by a change of focus, for example) can remove entries from it.
+  const PtxErrorList shown = errors;
+  for (const PTX_OBJECT_ERROR_INFO& e : shown) {
     // The control is sought in the window named by the error, then in the whole dialog. An error
     // without a control goes to a message box and leaves first unchanged, so the balloon still
     // goes to the first control found.
@@ -181,19 +223,12 @@
 void CPtxDialog::RemoveErrorsFromWnd(CWnd* wnd) {
   std::set<UINT> ids;
   if (!wnd || wnd == this) {
-    // A copy, because the loop below erases from marked_.
+    // A copy, because RemoveMarks erases from marked_.
     ids = marked_;
-  } else if (marked_.count(wnd->GetDlgCtrlID())) {
+  } else {
     ids.insert(wnd->GetDlgCtrlID());
   }
-  for (UINT id : ids) {
-    if (CWnd* c = FindDescendant(id)) {
-      HideInfoIcon(c);
-      HideBaloonWithInfo(c);
-    }
-    marked_.erase(id);
-    std::erase_if(errors_, [id](const PTX_OBJECT_ERROR_INFO& e) { return e.nCtrlId == static_cast<LONG>(id); });
-  }
+  RemoveMarks(*this, ids, marked_, errors_);
   // Errors shown in a message box have no mark, so only a full removal drops them.
   if (!wnd || wnd == this) errors_.clear();
 }
@@ -254,6 +289,8 @@
   modified_ = modified ? TRUE : FALSE;
 }
 
+// The pairs tell the dialog what an edit is. Such a notification marks the dialog modified and
+// also removes the error shown at the control; an edit of a control without a pair does neither.
 void CPtxDialog::SetCtrlIdsForModified(std::initializer_list<CTRL_ID_TO_CMD> pairs) {
   SetCtrlIdsForModified(pairs.begin(), pairs.size());
 }
@@ -263,14 +300,13 @@
 }
 
 BOOL CPtxDialog::OnCmdMsg(ui::CmdMsg& msg) {
-  // Probes and update requests are not user edits. The flag is set before the message is passed
-  // on, so handlers already see it.
-  if (!msg.probe && !loading_ && msg.code != CN_UPDATE_COMMAND_UI)
-    for (const CTRL_ID_TO_CMD& p : modifiedBy_)
-      if (p.nCtrlId == msg.id && p.nCode == msg.code) {
-        SetModified(TRUE);
-        break;
-      }
+  // Probes and update requests are not user edits. The flag is set and the marks are removed
+  // before the message is passed on, so handlers already see both, and a handler that finds the
+  // new value wrong can mark the control again.
+  if (!msg.probe && !loading_ && msg.code != CN_UPDATE_COMMAND_UI && IsRegisteredEdit(modifiedBy_, msg)) {
+    SetModified(TRUE);
+    if (!marked_.empty()) RemoveMarks(*this, ControlsOfEdit(*this, msg.id), marked_, errors_);
+  }
   return ui::CDialog::OnCmdMsg(msg);
 }
 
